ApplySoundSetting writes the sound setting to the setting store every time it runs, even when the store already holds that exact value. Applying a setting that was just loaded therefore usually costs a write that changes nothing. Please skip the write when the stored text is already right. What ends up stored, how the setting loads and the menu item's text must stay the same.

ApplySoundSetting calls settingStore->Write whenever there is a store, without checking what the store holds. GameSession calls LoadSoundSetting and also ApplySoundSetting, probably one after the other at start-up, so an ordinary start reads the value and then writes the same value back. This is not per-frame work, but it is the one avoidable store operation in these functions. A write is probably the dearer operation, since a backend may have to replace and sync a file, whereas a read only fetches a short string.

The fix is to read the stored text first and write only when it differs from the "Y" or "N" about to be stored. I considered having LoadSoundSetting remember the value it found, so that ApplySoundSetting would need no read at all. That would add state that goes stale when settingStore is pointed at another store or when something else changes the value, and a stale copy could suppress a write that is needed. Asking the store each time avoids that risk. The price is one extra read when the player toggles the sound, and in that case the write normally still follows.

Both functions should agree on what counts as a found value, so the conditions now inside LoadSoundSetting move into a small helper in the anonymous namespace. Those conditions are a non-null store, a successful Read and a size below kSettingReadBufferSize. LoadSoundSetting keeps its own rule on top: a value that is not found means sound on, and a found value means sound on only if it begins with 'Y'. The comment about missing and oversized values moves along with the conditions it describes.

The comparison has to cover the whole text, not just the first letter. If the store holds "Y", loading sets enabled to true; today ApplySoundSetting writes "Y" again, and with the check it writes nothing. If the store holds "Yes", loading also sets enabled to true, but "Yes" differs from "Y", so the write still happens and the store ends up with "Y" as it does today. An empty value turns sound off and is still replaced by "N". A missing value, a failed read or a value of 1024 bytes or more all count as not found, so each of them still leads to a write. The result of Write stays ignored, and after a failed write the next call finds the old text and tries again.

The menu label is set outside the store check, so it must be updated whether or not a write takes place. A test should use a store that counts writes. It should expect no write when "Y" is loaded and applied, one write when enabled is then flipped, and one write each for "Yes", for an empty value and for a missing one. It should also check the final stored text and the label in each case, because a skipped write must not skip the relabelling.

@@ -27,6 +27,13 @@
 
 // The stored text and its terminating zero must fit this buffer, or the read fails.
 constexpr size_t kSettingReadBufferSize = 1024;
+
+// Reads the stored sound setting into value. A missing store, a failed read or a value of 1024
+// bytes or more all count as not found.
+bool ReadSoundSetting(std::string& value) {
+    return settingStore != nullptr && settingStore->Read(kSettingsKey, kSoundSettingName, value) &&
+           value.size() < kSettingReadBufferSize;
+}
 
 void ShowAbout(Window& window) {
     // The version closes the box, after the texts as they have always stood.
@@ -67,19 +74,22 @@
 
 void LoadSoundSetting() {
     std::string value;
-    // A missing store, a failed read or a value of 1024 bytes or more all count as not found, and
-    // then sound is on. A found value turns sound on only when it starts with 'Y', so an empty one
-    // turns it off.
-    const bool found = settingStore != nullptr &&
-                       settingStore->Read(kSettingsKey, kSoundSettingName, value) &&
-                       value.size() < kSettingReadBufferSize;
+    // Sound is on when no value is found. A found value turns sound on only when it starts with
+    // 'Y', so an empty one turns it off.
+    const bool found = ReadSoundSetting(value);
     soundPlayer.enabled = !found || (!value.empty() && value[0] == 'Y');
 }
 
 void ApplySoundSetting() {
     if (settingStore != nullptr) {
-        // Writes 'Y' or 'N', the first letters that LoadSoundSetting tests.
-        settingStore->Write(kSettingsKey, kSoundSettingName, soundPlayer.enabled ? "Y" : "N");
+        // 'Y' or 'N', the first letters that LoadSoundSetting tests. Written only when the store
+        // does not hold exactly this text already: applying a setting just loaded would otherwise
+        // cost a write that changes nothing.
+        const char* const text = soundPlayer.enabled ? "Y" : "N";
+        std::string stored;
+        if (!ReadSoundSetting(stored) || stored != text) {
+            settingStore->Write(kSettingsKey, kSoundSettingName, text);
+        }
     }
     if (mainWindow != nullptr) {
         mainWindow->SetMenuItemText(IDM_SOUND,
